The contents of a user's nested credential settings are not checked when a kubeconfig is read. A number as an exec environment value, a plain string under as-user-extra, or a non-string auth-provider setting is accepted, and the mistake can only surface later, far from its cause. Such documents should be refused on reading, with an error that gives the exact place and the expected type, as for other members. Each exec env entry must be a map. Null members inside these maps should count as absent. Unknown members of an env entry or auth-provider should stay accepted.

The checks go one level into a user and then mostly stop. The rows for as-user-extra, exec and auth-provider only ask for Shape::map, and the env row of exec_members only asks for Shape::list. By the comment on Shape, list accepts elements of any type. The exec map gets its own member check in check_entries, but as-user-extra, auth-provider and the entries of env get nothing further there.

This is uneven, because the neighbouring as-groups row already uses Shape::text_list, so a number among the groups is refused. The values of as-user-extra are lists of the same kind, yet a bare string passes there. Whoever reads these values later has to cope with a wrong type or ignore it, and by then the position in the document is probably lost. The check is the one place that still knows it.

Take a first user whose exec map has an env of one entry with name "REGION" and value 5. Under the present lines env is an array, so the row is satisfied and the document passes with the integer in place. Under the new lines check_exec reaches entry 0, and the value row of env_members wants a string. The error is then "users[0].user.exec.env[0].value: invalid type: integer `5`, expected a string".

A second example is a first user with as-user-extra holding scopes as the string "view" instead of a list. Today it is a map, which is all that its row asks for, so it is accepted. With the new check the result is "users[0].user.as-user-extra.scopes: invalid type: string \"view\", expected a sequence of strings". The same member written as a list with "view" in it passes under both.

I considered adding new Shape values, such as a map of texts or a list of maps, so that the rows alone would carry the rule. That keeps everything in the tables, but a shape test answers only yes or no for the whole member. The error would point at env or as-user-extra and describe it as a sequence or a map, leaving the user to search for the bad value. Going into the contents with a longer prefix gives the exact place, so I prefer small functions that build on the existing member check.

Two kinds of map are involved. An env entry and auth-provider have known keys, so they fit the table style, and I give them env_members and auth_provider_members. The keys of as-user-extra and of the auth-provider config are chosen by whoever writes the file, so no table can list them. For those, check_values applies one Shape to every value in the map and puts the offending key into the error text.

The config values of auth-provider are to be texts, since they are plain settings such as tokens and addresses. A numeric setting written without quotes is therefore refused from now on. That is a visible tightening, but it is consistent with the as-uid row, which asks for a string too. The error names the key, so the remedy, which is to quote the value, is easy to find.

Nulls need care, because a blank value in a YAML document probably arrives as null. Inside these maps I treat a null member as absent: check_values calls drop_null_members before it looks at the values, and check_members does the same for an env entry and for auth-provider. A null env value is therefore removed rather than reported. An element of env that is itself null is different, since it is an array element and not a member, and it is refused because it is not a map.

I do not make the name or the value of an env entry mandatory. The request is about wrong types, and whether an incomplete entry is harmless is a decision for the code that builds the plugin's environment. Unknown keys in an env entry or in auth-provider are accepted too, because the tables only test the members they list. An empty env, an empty as-user-extra and an empty config all pass, as their loops have nothing to visit.

The order of the checks matters for the error that is reported first. check_exec runs the exec member check before it visits env, and check_user_maps runs after the exec block. An entry whose exec map already fails today therefore keeps its present message, even if its as-user-extra is wrong as well. Across entries the picture can change: a bad env in an early user now stops the check before a later entry is reached.

The existing comment says that an exec in an entry of any list must be a map, and its members are checked there for any list as well. I keep that scope, so env is checked wherever exec is. The new user checks are limited to named.body being "user", because only the rows for a user guarantee that as-user-extra and auth-provider are maps, which get_object depends on. In another body those keys would be unknown members, and their type would not be assured.

The loading code in kubeconfig.cpp calls kubeconfig_record_from_document and gets its error through the same result type, so its calls need no change. Tests should pin both examples with their full texts, a null env element, a null env value that disappears, and a numeric auth-provider config value. They should also include a well-formed user with all three maps and an unknown env key, to show that valid input is accepted. One case with a bad exec command and a bad as-user-extra together would fix the order of reporting.

@@ -4,7 +4,8 @@
  * three named lists exist; the later steps rely on that. File references are then joined to the
  * folder of their file, and KubeconfigMerger folds the records together in load order. Lookups
  * return the first entry of a name, which is also the one the merge keeps. Tables drive the
- * checks, so a newly used member needs a row there.
+ * checks, so a newly used member needs a row there. Maps with keys of the user's own choice have no
+ * table: one shape holds for all of their values.
  */
 #include "state/kubeconfig_record.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The two sequence shapes differ in depth: list accepts elements of any type, while text_list
-// looks at each one.
+// looks at each one. Nor does map say anything about its members; where the contents matter, they
+// are checked separately, so that an error can name the exact place.
 enum class Shape { text, flag, map, list, text_list };
 
 struct Member {
@@ -62,9 +64,19 @@
     {"as", Shape::text},
     {"as-uid", Shape::text},
     {"as-groups", Shape::text_list},
+    // The contents of these three are checked by check_exec and check_user_maps.
     {"as-user-extra", Shape::map},
     {"exec", Shape::map},
     {"auth-provider", Shape::map},
+}};
+constexpr std::array<Member, 2> auth_provider_members{{
+    {"name", Shape::text},
+    {"config", Shape::map},
+}};
+// One entry of an exec plugin's "env".
+constexpr std::array<Member, 2> env_members{{
+    {"name", Shape::text},
+    {"value", Shape::text},
 }};
 constexpr std::array<Member, 6> exec_members{{
     {"command", Shape::text},
@@ -149,6 +161,49 @@
     if (value && !fits(*value, member.shape)) {
       return where + std::string(member.name) + ": " + invalid_type_text(*value, expected_text(member.shape));
     }
+  }
+  return {};
+}
+
+// Checks a map whose keys are free: every value must have the same shape. Null members are dropped
+// first, as in check_members.
+boost::system::result<void, std::string> check_values(json::object& object, Shape shape, const std::string& where) {
+  drop_null_members(object);
+  for (const auto& member : object) {
+    if (!fits(member.value(), shape)) {
+      return where + std::string(member.key()) + ": " + invalid_type_text(member.value(), expected_text(shape));
+    }
+  }
+  return {};
+}
+
+// Checks the members of an exec map and then each entry of its "env".
+boost::system::result<void, std::string> check_exec(json::object& exec, const std::string& where) {
+  if (auto r = check_members(exec, exec_members, where); !r) return r;
+  auto* env = exec.if_contains("env");
+  if (!env) return {};
+  json::array& variables = env->get_array();
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const std::string variable_where = where + "env[" + std::to_string(i) + "]";
+    auto* variable = variables[i].if_object();
+    if (!variable) return variable_where + ": " + invalid_type_text(variables[i], "a map");
+    if (auto r = check_members(*variable, env_members, variable_where + "."); !r) return r;
+  }
+  return {};
+}
+
+// Checks the contents of "as-user-extra" and "auth-provider". Needs a user that has passed
+// check_members with user_members, as both must be maps.
+boost::system::result<void, std::string> check_user_maps(json::object& user, const std::string& where) {
+  if (auto* extra = user.if_contains("as-user-extra")) {
+    if (auto r = check_values(extra->get_object(), Shape::text_list, where + "as-user-extra."); !r) return r;
+  }
+  auto* provider = user.if_contains("auth-provider");
+  if (!provider) return {};
+  const std::string provider_where = where + "auth-provider.";
+  if (auto r = check_members(provider->get_object(), auth_provider_members, provider_where); !r) return r;
+  if (auto* config = provider->get_object().if_contains("config")) {
+    return check_values(config->get_object(), Shape::text, provider_where + "config.");
   }
   return {};
 }
@@ -178,7 +233,11 @@
     if (auto* exec = body->get_object().if_contains("exec")) {
       // Only a user's plugin is ever run, but an entry of any list that names one must name a map.
       if (!exec->is_object()) return body_where + "exec: " + invalid_type_text(*exec, "a map");
-      if (auto r = check_members(exec->get_object(), exec_members, body_where + "exec."); !r) return r;
+      if (auto r = check_exec(exec->get_object(), body_where + "exec."); !r) return r;
+    }
+    // Only the rows of a user make sure that these members are maps.
+    if (named.body == "user") {
+      if (auto r = check_user_maps(body->get_object(), body_where); !r) return r;
     }
   }
   return {};
